The tests for atomic writes replace files in a single call. `PreparedFile`, which writes the temporary file first and renames it over the target at a later commit, promises the same guarantees but is not exercised here. We want tests that hold it to them:
- the earlier file stands until the commit;
- a failed step or an abandoned file leaves no temporary behind;
- permission bits, links and a swapped folder are treated as in the single call;
- a temporary swapped before the commit is refused;
- tidying leaves a pending file alone.

The gap between the steps is where a regression could damage a page unnoticed.

The header comment of these tests promises the earlier page or the new one, never a mix. The places I am about to extend all check that promise through `MakePageError`, or through `WriteFileAtomically`. None of them constructs a `PreparedFile`. Yet `core/atomic_file.h` declares that class with the statement that every guarantee of the single call holds for it too. A promise written in a header and not tested beside its siblings is easy to break, so I want the two-step form covered next to the single call.

The two-step form differs from the single call in one important respect: time passes between writing the temporary file and renaming it. A caller prepares many files, syncs them together and then commits them one by one. During that interval the earlier file must stay in place, the temporary must stay locked, and the folder or the temporary may be changed by someone else. With the single call, a test needs a hook in the system call table to act in the middle. With `PreparedFile`, a test can simply act between two statements, which makes these cases short and easy to read.

I considered repeating the large table of injected failures for the new form. That table depends on the exact number of each call in a run, including the identity checks, and I would have to assume in which step each one happens. The header only fixes some of this: the constructor checks and writes, `SetMode` sets the mode, `Sync` makes the file durable, and `Commit` syncs if that was not done and then renames. I therefore limit the new table to failures whose step follows from those sentences, and I leave the close and the identity calls out of it.

Two small helpers keep the cases readable. `Contents` turns a text into a `ContentProducer`, and `PageErrorOf` runs some steps and gives the `PageError` message or an empty string. `PageErrorOf` matters for more than brevity. The `PreparedFile` lives inside the function it runs, so it is already destroyed when the folder is examined. The header allows either the failure or the destructor to remove the temporary, and the tests should accept both.

The basic test works on every platform. It starts with `a.htm` and `b.htm`, prepares those two and a new `c.htm`, and expects five entries in the folder, since each prepared file has its own temporary. After all three are synced, `a.htm` still reads "earlier a" and `c.htm` does not exist. Then `a.htm` and `c.htm` are committed, and `b.htm` is abandoned. At the end `b.htm` must still read "earlier b", and only the three names may remain. Keeping the files in a `std::vector` also exercises the move constructor, because the vector is likely to move them as it grows.

The same test covers a producer that throws after it has handed over some text. The header says that such an exception passes through unchanged after the temporary is removed. I throw `std::out_of_range`, which is not a `PageError`, so a version that wrapped it in a message would fail the check. The folder must then still hold the three names and `a.htm` its committed text.

For the injected failures I count the steps that succeed before the error. Take `fsync` failing with `EIO` on its first call. When the test calls `Sync`, the constructor and `SetMode` have succeeded, so the count is 2 and the error comes from `Sync`. When the test leaves `Sync` out, the count is again 2, but the error must come from `Commit`, which then has to do the sync itself. If `Commit` skipped it silently, the message would be empty and the test would fail. A `renameat` that fails with `EXDEV` gives a count of 3. In each case `ExpectUntouched` compares the page, its mode and the entries of the folder.

A separate test covers a caller that syncs by itself. It sets the mode, calls the real `fsync` on `Descriptor()`, which bypasses the table, then calls `MarkSynced` and `Commit(false)`. The hook on the table must count 0 syncs, because the file is marked as synced and the sync of the folder is left to the caller. I also compare the returned `FileIdentity` with the device and inode that `stat` gives for the page. I do not assert how `Commit(true)` syncs the folder, because the header does not say which call it uses.

The swapped temporary needs some care. The test finds the hidden name, replaces it with a link to a private file, and then calls `Sync` and `Commit`. The header says that the temporary is checked to be the file written before the rename, so the steps must end in an error for the page. I check only how the message begins, because I would be guessing at the rest for a swap at this moment. I also cannot tell from the header whether the planted link is removed, so the test deletes it if it is still there. Then it compares the folder. The private file must keep its text and its mode in either case.

The permission test benefits from running both forms on the same input. With a page of another user at mode 04755, the existing lines expect the new page to be 0755 and owned by the runner. I give the page back to the other user, set 04755 again, and replace it with `SetMode` followed by `Commit`. The expected result is the same 0755 and the same owner. This catches a `SetMode` that copies the whole mode, which would pass for an ordinary page such as one at 0640.

In the test with links I put the two-step replacement before the checks of the target. The checks that already follow, on the target's bytes and mode or on its absence, then cover both ways of writing without being repeated. Between the constructor and the commit the page must still be a link, which shows that preparing touches nothing at that name. Afterwards it must be a regular file with the mode of a new file.

The tidying test calls `RemoveStaleTemporaries` for any name. At present nothing prepared in the test process is pending at that point. I prepare `other.htm` and sync it just before the tidying. The abandoned `.other.htm.0123456789ab.tmp` must go, while the pending temporary of the same target must stay because it is locked. Committing afterwards and reading the text back is a stronger check than looking for the name, since it shows that the file is still usable.

A folder swapped between the steps gets a test of its own. `FolderHandle` keeps an open descriptor on POSIX, so the commit has to reach the folder that was opened, even after it is renamed and a link to another folder stands in its place. The moved folder must hold exactly `raravoz.htm`, and the other folder must be empty. For a directory standing at the page's name, I expect the same "Is a directory" message as for the single call. There the steps run through `Commit`, so the check does not depend on which step refuses.

The cases that need descriptors, modes or links stay in the parts built for POSIX, while the basic test and the directory case also apply to Windows. The existing checks remain as they are, and the only other needs are the standard headers for `std::out_of_range` and `std::move`. The main risk is an expectation that goes further than the header does, and for that reason I leave the exact wording and the internal call counts open where the header does.

@@ -1,5 +1,6 @@
 // The page writer's promise: the earlier page or the new one, never a mix, a stray temporary
-// file or a changed file elsewhere, under failures, races, links and signals.
+// file or a changed file elsewhere, under failures, races, links and signals, whether the file is
+// replaced in one call or prepared first and committed later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/page_writer.h"
@@ -33,6 +36,22 @@
 using raravoz::testing::ReadFile;
 using raravoz::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Hands over the one text as a file's whole contents.
+ContentProducer Contents(std::string text) {
+    return [text = std::move(text)](const ContentWriter& write) { write(text); };
+}
+
+// The message of the page error the steps end with; empty when they end without one. Whatever
+// the steps prepared is gone when this returns.
+std::string PageErrorOf(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const PageError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(AtomicWrite, ReplacesThePageAndKeepsItsPermissions) {
     TempDir dir;
@@ -78,6 +97,44 @@
     }
 }
 
+// The two-step replacement: files are prepared and synced together, each earlier file stands
+// until its own commit, and a file never committed leaves nothing.
+TEST(AtomicWrite, PreparedFilesChangeNothingUntilTheirCommit) {
+    TempDir dir;
+    const fs::path a = dir.Write("a.htm", "earlier a");
+    const fs::path b = dir.Write("b.htm", "earlier b");
+    const fs::path c = dir.path() / "c.htm";
+    const FolderHandle folder(dir.path());
+    {
+        std::vector<PreparedFile> prepared;
+        for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+            prepared.emplace_back(folder, name, Contents(std::string("new ") + name), "the file");
+        }
+        EXPECT_EQ(Entries(dir.path()).size(), 5u) << "two files and three temporaries";
+        for (PreparedFile& file : prepared) file.Sync();
+        EXPECT_EQ(ReadFile(a), "earlier a");
+        EXPECT_FALSE(fs::exists(c));
+
+        prepared[0].Commit();
+        EXPECT_EQ(ReadFile(a), "new a.htm");
+        EXPECT_FALSE(fs::exists(c));
+        prepared[2].Commit(false);
+        EXPECT_EQ(ReadFile(c), "new c.htm");
+    }
+    const std::vector<std::string> names = {"a.htm", "b.htm", "c.htm"};
+    EXPECT_EQ(ReadFile(b), "earlier b");
+    EXPECT_EQ(Entries(dir.path()), names);
+
+    // What the producer throws comes through as it is, and its half file goes.
+    const ContentProducer stops = [](const ContentWriter& write) {
+        write("half a file");
+        throw std::out_of_range("stopped");
+    };
+    EXPECT_THROW(PreparedFile(folder, "a.htm", stops, "the file"), std::out_of_range);
+    EXPECT_EQ(ReadFile(a), "new a.htm");
+    EXPECT_EQ(Entries(dir.path()), names);
+}
+
 TEST(AtomicWrite, MissingFolderIsAnErrorAndCreatesNothing) {
     TempDir dir;
     const std::string gone = dir.text() + "/vanished";
@@ -92,6 +149,12 @@
     fs::create_directory(dir.path() / "raravoz.htm");
     EXPECT_EQ(
         MakePageError(dir.text()),
+        "Cannot write the page " + TextFromPath(dir.path() / "raravoz.htm") + ": Is a directory");
+    const FolderHandle folder(dir.path());
+    EXPECT_EQ(
+        PageErrorOf([&] {
+            PreparedFile(folder, "raravoz.htm", Contents("new page"), "the page").Commit();
+        }),
         "Cannot write the page " + TextFromPath(dir.path() / "raravoz.htm") + ": Is a directory");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.gif", "raravoz.htm"}));
 }
@@ -281,6 +344,72 @@
     EXPECT_EQ(Mode(page_), static_cast<fs::perms>(0640));
 }
 
+// Each step of a prepared file reports its own failure, and the earlier page stays whichever
+// step it is.
+TEST_F(InjectedFailure, FailedStepOfAPreparedFileKeepsTheEarlierPage) {
+    using S = SystemCalls;
+    struct Case {
+        const char* call;
+        void (*inject)();
+        int error;
+        bool sync;      // false: the sync is left to the commit
+        int stepsDone;  // the steps that succeed first: 1 prepared, 2 mode set, 3 synced
+    };
+    // The folder is open already, so openat 1 is the temporary file.
+    const Case cases[] = {
+        {"page writable", [] { FailNthCall<&S::faccessat>(1, EROFS); }, EROFS, true, 0},
+        {"create", [] { FailNthCall<&S::openat>(1, EACCES); }, EACCES, true, 0},
+        {"write", [] { FailNthCall<&S::write>(1, ENOSPC); }, ENOSPC, true, 0},
+        {"mode", [] { FailNthCall<&S::fchmod>(1, EPERM); }, EPERM, true, 1},
+        {"sync", [] { FailNthCall<&S::fsync>(1, EIO); }, EIO, true, 2},
+        {"the commit's sync", [] { FailNthCall<&S::fsync>(1, EIO); }, EIO, false, 2},
+        {"rename", [] { FailNthCall<&S::renameat>(1, EXDEV); }, EXDEV, true, 3},
+    };
+    const FolderHandle folder(folder_->path());
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.call) + " fails with " + std::strerror(c.error);
+        int stepsDone = 0;
+        c.inject();
+        const std::string error = PageErrorOf([&] {
+            PreparedFile prepared(folder, "raravoz.htm", Contents("new page"), "the page");
+            ++stepsDone;
+            prepared.SetMode();
+            ++stepsDone;
+            if (c.sync) {
+                prepared.Sync();
+                ++stepsDone;
+            }
+            prepared.Commit();
+        });
+        Sys() = RealSystemCalls();
+        EXPECT_EQ(error,
+                  "Cannot write the page " + page_.string() + ": " + std::strerror(c.error))
+            << label;
+        EXPECT_EQ(stepsDone, c.stepsDone) << label;
+        ExpectUntouched(label);
+    }
+}
+
+// A caller that syncs the file itself says so, and the commit does not sync it again; the
+// identity given is that of the page now in place.
+TEST_F(InjectedFailure, PreparedFileSyncedByItsCallerIsNotSyncedAgain) {
+    int syncs = 0;
+    AfterEachCall<&SystemCalls::fsync>([&](int, int) { ++syncs; });
+    const FolderHandle folder(folder_->path());
+    PreparedFile prepared(folder, "raravoz.htm", Contents("new page"), "the page");
+    prepared.SetMode();
+    ASSERT_EQ(::fsync(prepared.Descriptor()), 0);  // not through the table, so not counted
+    prepared.MarkSynced();
+    const FileIdentity identity = prepared.Commit(false);
+    EXPECT_EQ(syncs, 0);
+    struct stat status;
+    ASSERT_EQ(stat(page_.c_str(), &status), 0);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(ReadFile(page_), "new page");
+    EXPECT_EQ(Mode(page_), static_cast<fs::perms>(0640));
+}
+
 // Whatever goes wrong (a thread that cannot start, memory that runs out), the message names
 // what failed and the path, and nothing is left behind.
 TEST_F(InjectedFailure, AnyExceptionBecomesAMessageNamingThePath) {
@@ -363,6 +492,33 @@
     fs::remove(page_);
 }
 
+// The same swap between the two steps of a prepared file: the commit refuses a name that no
+// longer leads to the file written, and neither the page nor the other file changes.
+TEST_F(InjectedFailure, PreparedFileSwappedBeforeItsCommitIsRefused) {
+    TempDir elsewhere;
+    const fs::path secret = elsewhere.Write("id_ed25519", "private key");
+    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+
+    const FolderHandle folder(folder_->path());
+    fs::path temporary;
+    const std::string error = PageErrorOf([&] {
+        PreparedFile prepared(folder, "raravoz.htm", Contents("new page"), "the page");
+        for (const std::string& name : Entries(folder_->path())) {
+            if (name.starts_with(".raravoz.htm.")) temporary = folder_->path() / name;
+        }
+        ASSERT_FALSE(temporary.empty());
+        fs::remove(temporary);
+        fs::create_symlink(secret, temporary);
+        prepared.Sync();
+        prepared.Commit();
+    });
+    EXPECT_TRUE(error.starts_with("Cannot write the page " + page_.string() + ": ")) << error;
+    EXPECT_EQ(Mode(secret), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(secret), "private key");
+    fs::remove(temporary);  // the planted link, should it still be there
+    ExpectUntouched("swapped before the commit");
+}
+
 // The calls of the temporary file's lock and of the tidying of stale temporaries: none fails the
 // run, and the page is written; the tidying is merely left for a later run.
 TEST_F(InjectedFailure, FailedLockOrTidyingStillWritesThePage) {
@@ -429,6 +585,17 @@
         ASSERT_EQ(chmod(page.c_str(), mode), 0);
         EXPECT_EQ(MakePageError(dir.text()), "") << std::oct << mode;
         struct stat status;
+        ASSERT_EQ(stat(page.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode & 0777) << std::oct << mode;
+        EXPECT_EQ(status.st_uid, geteuid());
+
+        // The same in two steps, the mode set in a step of its own.
+        ASSERT_EQ(chown(page.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(page.c_str(), mode), 0);
+        const FolderHandle folder(dir.path());
+        PreparedFile prepared(folder, "raravoz.htm", Contents("new page"), "the page");
+        prepared.SetMode();
+        prepared.Commit();
         ASSERT_EQ(stat(page.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode & 0777) << std::oct << mode;
         EXPECT_EQ(status.st_uid, geteuid());
@@ -505,8 +672,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / cases[1].name));
 
     // The tidying of any name, as the thumbnail folder has it, takes the other file's too.
+    // A file prepared and not yet committed holds its lock, so its temporary stays.
     const FolderHandle folder(dir.path());
+    PreparedFile prepared(folder, "other.htm", Contents("new page"), "the page");
+    prepared.Sync();
     RemoveStaleTemporaries(folder);
+    prepared.Commit();
+    EXPECT_EQ(ReadFile(dir.path() / "other.htm"), "new page");
     EXPECT_FALSE(fs::exists(dir.path() / ".other.htm.0123456789ab.tmp"));
     EXPECT_TRUE(fs::exists(dir.path() / ".raravoz.htm.0123456789AB.tmp"));
 }
@@ -535,6 +707,23 @@
     EXPECT_TRUE(swapped);
     EXPECT_NE(ReadFile(moved / "raravoz.htm").find("HREF=\"mine.gif\""), std::string::npos);
     EXPECT_EQ(Entries(other), std::vector<std::string>{"theirs.gif"});
+}
+
+// The same swap between the two steps of a prepared file: the commit reaches the folder opened.
+TEST(AtomicWrite, FolderSwappedBeforeTheCommitStillGetsItsFile) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "pics", moved = dir.path() / "moved",
+                   other = dir.path() / "other";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    const FolderHandle handle(folder);
+    PreparedFile prepared(handle, "raravoz.htm", Contents("new page"), "the page");
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(other, folder);
+    prepared.Commit();
+    EXPECT_EQ(ReadFile(moved / "raravoz.htm"), "new page");
+    EXPECT_EQ(Entries(moved), std::vector<std::string>{"raravoz.htm"});
+    EXPECT_TRUE(Entries(other).empty());
 }
 
 // A link at the page's path is replaced itself: its target is never written, changed or
@@ -571,6 +760,18 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << c.target;
             EXPECT_NE(ReadFile(page).find("HREF=\"a.gif\""), std::string::npos);
             EXPECT_EQ(Mode(page), newMode) << c.target;
+
+            // The same in two steps: the link stands until the commit.
+            fs::remove(page);
+            fs::create_symlink(c.target, page);
+            const FolderHandle handle(folder);
+            PreparedFile prepared(handle, "raravoz.htm", Contents("new page"), "the page");
+            EXPECT_TRUE(fs::is_symlink(page)) << c.target;
+            prepared.Commit();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << c.target;
+            EXPECT_EQ(ReadFile(page), "new page") << c.target;
+            EXPECT_EQ(Mode(page), newMode) << c.target;
+
             if (c.mode != fs::perms::unknown) {
                 EXPECT_EQ(ReadFile(c.target), c.bytes) << c.target;
                 EXPECT_EQ(fs::status(c.target).permissions(), c.mode) << c.target;
